The document load tests say little about what a reload does to the state the earlier load left behind. A live reload is mostly judged by the form caption alone. Please cover these reload cases: a document that breaks and is then mended under the live-reload watch, a document that is missing or a folder at the time of a reload, imports that appear or disappear, run files replaced by the watch, and widgets replaced while the host parameters stay. Several rewrites of one document within a test must each be noticed. Existing checks should stay as strict as they are.

These tests load a document through a real processor and inspect the result. For the first load they look at several things: csdFile, compileResult, the suspended state and the widget tree. For a reload through the watch they look mainly at pluginName. A reload that updates the caption but leaves the old run file on disk would pass LiveReloadWithImportsSeesDocumentEdits as it stands, because its only expectation is that pluginName becomes "Two".

The gap matters because a reload has more to get wrong than a first load. It starts from a processor that already has widgets, host parameters and perhaps a run file. The processor's interface makes definite promises about each. createCsound does nothing for a missing document or a folder, widgetTree is rebuilt from the GUI section, parameters is fixed for the life of the instance, and each run file write deletes the previous file. I can base new expectations on those promises without guessing at the implementation.

Before I write such cases, the helper editDocument needs attention. It writes the text and then stamps the file with the current time plus five seconds. That suffices for one rewrite after a load, but a test that breaks a document and then mends it needs two rewrites in quick succession. Both stamps then depend on the clock, and setLastModificationTime probably keeps only whole seconds on Linux.

Suppose the document is loaded with a stamp of 12:00:00.100 and is rewritten at 12:00:00.200 and again at 12:00:00.700. The present helper asks for 12:00:05.200 and 12:00:05.700. If only whole seconds are kept, both become 12:00:05, and the watch has no reason to notice the second rewrite. The test would then fail on a fast machine and pass on a slow one.

The better rule is to read the stamp the file has before writing, and to set that stamp plus a step afterwards. With the default step of five seconds the same example gives 12:00:05.100 and 12:00:10.100, however quickly the rewrites follow each other. The text still has to be written first, since writing sets a stamp of its own. I use std::filesystem::last_write_time for both the read and the write, because LiveReloadSeesEditsWithinOneSecond already relies on it for stamps finer than a second.

With the step as a parameter, that test no longer needs its own stamping code. It now computes loadTime plus 300 ms and loadTime plus 600 ms by hand. Two rewrites with a step of 300 ms reach the same two stamps, because the second starts from the first. The check therefore keeps its sub-second strictness, and the reason for writing before stamping is explained in one place.

Counting ticks deserves the same treatment. One test loops 500 times to stay short of the next look, and another loops 501 times to be sure of one. I name the period ticksPerLook and put the loop into tickTimer. LiveReloadWatchesTheDocument keeps its exact boundary: one call, then ticksPerLook - 1 calls that see nothing, then a single call that reloads.

NoLiveReloadWithoutAutoUpdate currently makes one tick and argues that a watch would look on the first one. I prefer a whole period there. The expectation stays that pluginName is "One", but the test then stands even if the first look ever moves to a later tick.

For a broken document under the watch, I start with a good document that has autoUpdate, rewrite it with brokenOrchestra and tick for one period. compileResult must not be 0 and the processor must be suspended. The broken version also carries the gain slider, which the first version lacks, so finding it proves that the watch really took the new text. Then I mend the document and tick again: compileResult is 0, the suspension is lifted and the caption is "Mended". The point is that a failed compile must not end the watch, since the author is likely to fix the mistake and save again.

A missing document needs two cases. A direct createCsound call with a missing path or with a folder must keep the caption, csdFile, the compile result and the widget of the loaded document. The existing missing-document test starts from an empty processor, so it cannot tell doing nothing from clearing everything. Under the watch, the document is moved aside for a period and then returns with new text. A rename keeps the stamp that editDocument gave the file, so the returned document is seen as changed. Some editors save in a similar way, so a look that falls into the gap must be harmless.

The imports test for the watch grows in two directions. After the first reload the first run file must be gone, and the new one must exist in RunFile::privateFolder(). documentFile must still be the document, because csdFile names the private copy by then. A second rewrite to "Three" then shows that the watch goes on following the document after it has replaced a run file. Separately, a document that gains an import must switch to a run file, and one that loses it must be compiled in place again. I do not assert when the unused run file disappears in that last step, only that it is gone once the processor is destroyed, because RunFile promises no more than that.

For widgets and parameters, one test replaces the gain slider with a cutoff slider through the watch. I take a ValueTree copy before the reload and look for the new widget through it, since the processor's own tree listeners are handed the tree once and depend on the node staying the same. The gain widget must be gone and cutoff present, while the number of host parameters, the first record and its channel stay as they were, and no record is named cutoff. A host has already been given its parameter list, so a reload must not change it.

I leave out two tempting cases. One is a reload that drops autoUpdate, and the other is a document whose stamp moves backwards. The interface does not state what happens in either, so an expectation would be a guess, and it still has to be checked what the processor intends there.

The risk is small, because only test code changes. The additional cases cost some more compiles and a few periods of ticks, which the suite already spends in the same way. Where a case loops over two paths, the failure message names the path, so a failure can be traced to the missing file or to the folder.

@@ -4,7 +4,8 @@
  * tree and the timer interval. A test writes its document before it builds the processor, because
  * the constructor already reads and compiles it. Later loads come from a direct createCsound call
  * or from timerCallback, which the tests call by hand so that ticks can be counted and no message
- * loop has to run.
+ * loop has to run. The reload tests also check what a load keeps, replaces or removes of the load
+ * before it.
  */
 #include "ProcessorTestDocuments.h"
 
@@ -27,17 +28,31 @@
         return std::make_unique<TambornPluginProcessor> (document, TambornPluginProcessor::busLayoutFromCsd (document));
     }
 
-    /** Rewrites a document with a time stamp the watch cannot have seen. */
-    void editDocument (const juce::File& document, const juce::String& text)
-    {
+    // The period of the live-reload watch: this many ticks hold a look at the document wherever
+    // in the period they begin.
+    constexpr int ticksPerLook = 501;
+
+    void tickTimer (TambornPluginProcessor& processor, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            processor.timerCallback();
+    }
+
+    /** Rewrites a document with a time stamp the watch cannot have seen: it lies step after the
+        stamp the file had, so that edits following each other at once still differ. */
+    void editDocument (const juce::File& document, const juce::String& text,
+                       std::chrono::milliseconds step = std::chrono::seconds (5))
+    {
+        const auto path = document.getFullPathName().toStdString();
+        const auto previousTime = std::filesystem::last_write_time (path);
         // The text goes first, because writing the file sets its time stamp and would undo the one
-        // chosen below. Five seconds ahead differs from the stamp of the load even when the edit
-        // follows at once.
+        // chosen here.
         document.replaceWithText (text);
-        document.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5.0));
+        std::filesystem::last_write_time (path, previousTime + step);
     }
 
     const juce::String gainSlider = "rslider bounds(10, 10, 60, 60), channel(\"gain\")";
+    const juce::String cutoffSlider = "rslider bounds(10, 10, 60, 60), channel(\"cutoff\")";
     // Only the middle line is meant to fail; the lines around it are ordinary orchestra code.
     const juce::String brokenOrchestra = "a1 oscili 0.5, 440\nthis is no opcode\nouts a1, a1";
 }
@@ -88,6 +103,31 @@
     EXPECT_FALSE (secondRunFile.existsAsFile()) << "the processor removes its last run file";
 }
 
+TEST (DocumentLoad, ReloadFollowsTheImportsOfTheDocument)
+{
+    ScratchFolder scratch;
+    const auto document = scratch.write ("Synth.csd", makeDocument (gainSlider));
+    auto processor = makeProcessor (document);
+    ASSERT_EQ (processor->csdFile, document);
+
+    editDocument (document, makeDocument ("form caption(\"Synth\") import(\"a.txt\")"));
+    processor->createCsound (document, false);
+    const auto runFile = processor->csdFile;
+    EXPECT_EQ (runFile.getParentDirectory(), RunFile::privateFolder());
+    EXPECT_TRUE (runFile.existsAsFile());
+    EXPECT_EQ (processor->compileResult, 0);
+
+    editDocument (document, makeDocument (gainSlider));
+    processor->createCsound (document, false);
+    EXPECT_EQ (processor->csdFile, document) << "without imports the document is compiled in place again";
+    EXPECT_EQ (processor->compileResult, 0);
+
+    // The unused run file may stay until the processor goes, but no longer.
+    processor.reset();
+    EXPECT_FALSE (runFile.existsAsFile());
+    EXPECT_TRUE (document.existsAsFile());
+}
+
 TEST (DocumentLoad, MissingDocumentLeavesAnEmptySilentProcessor)
 {
     ScratchFolder scratch;
@@ -102,6 +142,25 @@
     EXPECT_EQ (processor->widgetTree.getNumChildren(), 0);
 }
 
+TEST (DocumentLoad, LoadingNoDocumentKeepsTheLoadedOne)
+{
+    ScratchFolder scratch;
+    const auto document = scratch.write ("Synth.csd", makeDocument ("form caption(\"Synth\")\n" + gainSlider));
+    const auto folder = scratch.folder.getChildFile ("Folder.csd");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    auto processor = makeProcessor (document);
+
+    const juce::File noDocuments[] = { scratch.folder.getChildFile ("Missing.csd"), folder };
+    for (const auto& noDocument : noDocuments)
+    {
+        processor->createCsound (noDocument, false);
+        EXPECT_EQ (processor->pluginName, "Synth") << noDocument.getFileName();
+        EXPECT_EQ (processor->csdFile, document) << noDocument.getFileName();
+        EXPECT_EQ (processor->compileResult, 0) << noDocument.getFileName();
+        EXPECT_TRUE (processor->widgetTree.getChildWithName ("gain").isValid()) << noDocument.getFileName();
+    }
+}
+
 TEST (DocumentLoad, BrokenDocumentSuspendsUntilACompileSucceeds)
 {
     ScratchFolder scratch;
@@ -130,14 +189,13 @@
     EXPECT_EQ (processor->pluginName, "One");
 
     // The first tick already looks at the file, and the next look comes 501 ticks later. With this
-    // call as tick 1, the 500 ticks of the loop below are ticks 2 to 501 and see nothing; the
-    // single call after it is tick 502 and reloads.
+    // call as tick 1, the 500 ticks made at once below are ticks 2 to 501 and see nothing; the
+    // single call after them is tick 502 and reloads.
     processor->timerCallback();
     EXPECT_EQ (processor->pluginName, "One") << "an unchanged document is not reloaded";
 
     editDocument (withUpdates, makeDocument ("form caption(\"Two\") autoUpdate()\n" + gainSlider));
-    for (int tick = 1; tick <= 500; ++tick)
-        processor->timerCallback();
+    tickTimer (*processor, ticksPerLook - 1);
     EXPECT_EQ (processor->pluginName, "One") << "the watch looks only every 501 ticks";
 
     processor->timerCallback();
@@ -151,24 +209,17 @@
 {
     ScratchFolder scratch;
     const auto document = scratch.write ("Synth.csd", makeDocument ("form caption(\"One\") autoUpdate()"));
-    const auto path = document.getFullPathName().toStdString();
-    // Taken before the load, so that the stamps set below are exactly 300 ms and 600 ms after the
-    // one the processor saw.
-    const auto loadTime = std::filesystem::last_write_time (path);
-    auto processor = makeProcessor (document);
-
+    auto processor = makeProcessor (document);
+
+    // Each edit moves the stamp on by 300 ms, so the two stamps are 300 ms and 600 ms after the
+    // one the processor saw at its load.
     const juce::String captions[] = { "Two", "Three" };
-    for (int i = 0; i < 2; ++i)
-    {
-        // Write first, stamp second: the write would otherwise replace the chosen time with the
-        // current one.
-        document.replaceWithText (makeDocument ("form caption(\"" + captions[i] + "\") autoUpdate()"));
-        std::filesystem::last_write_time (path, loadTime + std::chrono::milliseconds (300 * (i + 1)));
-
-        // These are 501 ticks, a full period of the watch, so one look falls into each round.
-        for (int tick = 0; tick <= 500; ++tick)
-            processor->timerCallback();
-        EXPECT_EQ (processor->pluginName, captions[i]);
+    for (const auto& caption : captions)
+    {
+        editDocument (document, makeDocument ("form caption(\"" + caption + "\") autoUpdate()"),
+                      std::chrono::milliseconds (300));
+        tickTimer (*processor, ticksPerLook);
+        EXPECT_EQ (processor->pluginName, caption);
     }
 }
 
@@ -179,8 +230,8 @@
     auto processor = makeProcessor (document);
 
     editDocument (document, makeDocument ("form caption(\"Two\")"));
-    // One tick is enough here, since a watch that was on would look on its first tick.
-    processor->timerCallback();
+    // A whole period, so that a watch that was on would have looked, on whichever tick.
+    tickTimer (*processor, ticksPerLook);
     EXPECT_EQ (processor->pluginName, "One");
 }
 
@@ -189,12 +240,66 @@
     ScratchFolder scratch;
     const auto document = scratch.write ("Synth.csd", makeDocument ("form caption(\"One\") autoUpdate() import(\"a.txt\")"));
     auto processor = makeProcessor (document);
+
+    const auto firstRunFile = processor->csdFile;
 
     // The processor runs a private copy here, so an edit of the document is seen only if the watch
     // follows the document and not csdFile.
     editDocument (document, makeDocument ("form caption(\"Two\") autoUpdate() import(\"a.txt\")"));
     processor->timerCallback();
     EXPECT_EQ (processor->pluginName, "Two");
+    EXPECT_FALSE (firstRunFile.existsAsFile()) << "the watch's reload replaces the run file";
+    const auto secondRunFile = processor->csdFile;
+    EXPECT_TRUE (secondRunFile.existsAsFile());
+    EXPECT_EQ (secondRunFile.getParentDirectory(), RunFile::privateFolder());
+    EXPECT_EQ (processor->documentFile, document);
+
+    // The reload must leave the watch on the document, not on the new run file.
+    editDocument (document, makeDocument ("form caption(\"Three\") autoUpdate() import(\"a.txt\")"));
+    tickTimer (*processor, ticksPerLook);
+    EXPECT_EQ (processor->pluginName, "Three");
+    EXPECT_FALSE (secondRunFile.existsAsFile());
+}
+
+TEST (DocumentLoad, LiveReloadGoesOnAfterABrokenDocument)
+{
+    ScratchFolder scratch;
+    const auto document = scratch.write ("Synth.csd", makeDocument ("form caption(\"One\") autoUpdate()"));
+    auto processor = makeProcessor (document);
+    ASSERT_EQ (processor->compileResult, 0);
+
+    editDocument (document, makeDocument ("form caption(\"Broken\") autoUpdate()\n" + gainSlider, brokenOrchestra));
+    tickTimer (*processor, ticksPerLook);
+    EXPECT_NE (processor->compileResult, 0);
+    EXPECT_TRUE (processor->isSuspended());
+    // Only the broken text has the slider, so it was this text that the watch loaded.
+    EXPECT_TRUE (processor->widgetTree.getChildWithName ("gain").isValid());
+
+    editDocument (document, makeDocument ("form caption(\"Mended\") autoUpdate()\n" + gainSlider));
+    tickTimer (*processor, ticksPerLook);
+    EXPECT_EQ (processor->compileResult, 0);
+    EXPECT_FALSE (processor->isSuspended());
+    EXPECT_EQ (processor->pluginName, "Mended");
+}
+
+TEST (DocumentLoad, LiveReloadWaitsForAMissingDocument)
+{
+    ScratchFolder scratch;
+    const auto document = scratch.write ("Synth.csd", makeDocument ("form caption(\"One\") autoUpdate()\n" + gainSlider));
+    const auto aside = scratch.folder.getChildFile ("Aside.csd");
+    auto processor = makeProcessor (document);
+
+    ASSERT_TRUE (document.moveFileTo (aside));
+    tickTimer (*processor, ticksPerLook);
+    EXPECT_EQ (processor->pluginName, "One");
+    EXPECT_EQ (processor->compileResult, 0);
+    EXPECT_TRUE (processor->widgetTree.getChildWithName ("gain").isValid());
+
+    // Moving the file back keeps the stamp that the edit gave it.
+    editDocument (aside, makeDocument ("form caption(\"Two\") autoUpdate()"));
+    ASSERT_TRUE (aside.moveFileTo (document));
+    tickTimer (*processor, ticksPerLook);
+    EXPECT_EQ (processor->pluginName, "Two");
 }
 
 TEST (DocumentLoad, DestructionEmptiesTheSharedTree)
@@ -209,6 +314,31 @@
 
     processor.reset();
     EXPECT_EQ (shared.getNumChildren(), 0);
+}
+
+TEST (DocumentLoad, ReloadReplacesTheWidgetsButNotTheHostParameters)
+{
+    ScratchFolder scratch;
+    const auto document = scratch.write ("Synth.csd", makeDocument ("form caption(\"One\") autoUpdate()\n" + gainSlider));
+    auto processor = makeProcessor (document);
+    // Taken before the reload: the tree's listeners hold such a copy too, so the node must stay.
+    const auto shared = processor->widgetTree;
+    ASSERT_GT (processor->parameters.size(), 0);
+    const auto* firstRecord = processor->parameters[0];
+    const auto numRecords = processor->parameters.size();
+    const auto numHostParameters = processor->getParameters().size();
+
+    editDocument (document, makeDocument ("form caption(\"Two\") autoUpdate()\n" + cutoffSlider));
+    tickTimer (*processor, ticksPerLook);
+    EXPECT_FALSE (shared.getChildWithName ("gain").isValid());
+    EXPECT_TRUE (shared.getChildWithName ("cutoff").isValid());
+
+    // The host got its parameters from the first load and keeps exactly those.
+    EXPECT_EQ (processor->parameters.size(), numRecords);
+    EXPECT_EQ (processor->getParameters().size(), numHostParameters);
+    ASSERT_EQ (processor->parameters[0], firstRecord);
+    EXPECT_EQ (firstRecord->hostParameter->channel, "gain");
+    EXPECT_EQ (processor->findHostParameter ("cutoff"), nullptr);
 }
 
 TEST (DocumentLoad, DocumentBytesThatAreNotUtf8LoadAsLatin1Text)
